GenerateShadeTable spells out the same fade for red, green and blue, with a separate current value, step and advance for each channel. A slip in one channel would tint the fog unnoticed. State the per-channel fade once, and keep every shade table entry as it is today.

For each palette index, GenerateShadeTable keeps six doubles: curRed, curGreen, curBlue and a matching step for each. It derives the steps with three copies of one formula, wraps each current value in ChannelByte, and then advances the three values with three more statements. Nothing differs between the channels except the names. A mistyped name, such as adding stepGreen to curBlue, would still compile and would only show up as slightly wrong colours.

I want one small type in the anonymous namespace that holds a channel's value and step. Its constructor takes the palette value and the fog value, and Next returns the current byte and then advances by one step. ChannelByte has no purpose outside this fade, so its truncating cast moves into Next. The loop over s is then a single assignment. The order of evaluation of the three Next calls does not matter, because each call touches only its own object.

It is tempting to drop the running value and compute from + s * step, but that can change results. With a channel going from 0 to 4, the step is 0.1. Ten repeated additions give slightly less than 1, which truncates to 0, while 10 * 0.1 gives exactly 1. I therefore keep the repeated addition. Subtracting the two byte values as integers before dividing by FADE_STEPS is exact, so the step is the same double as today.

For a channel at 255 fading to 0, the step is -6.375, and the first three rows pass 255, 248 and 242 to GetColor, both now and afterwards. For a channel at 0 fading to 40, the step is 1 and row 31 gets 31. A test should pin whole tables for a black fog and for a coloured one such as (0, 40, 0), since a coloured fog also exposes swapped channels. The signature does not change, so callers such as the floor benchmark need no change.

@@ -28,11 +28,21 @@
 // of the way there and never reaches it.
 constexpr double FADE_STEPS = 40.0;
 
-// A channel on its way to the fog, truncated and taken as a byte.
-int ChannelByte(double channel)
+// One channel on its way from a palette colour to the fog.
+struct ChannelFade
 {
-    return static_cast<uint8_t>(static_cast<int>(channel));
-}
+    double value, step;
+
+    ChannelFade(int from, int dest) : value(from), step((dest - from) / FADE_STEPS) {}
+
+    // The value truncated and taken as a byte; then moves on by one step.
+    int Next()
+    {
+        const int channel = static_cast<uint8_t>(static_cast<int>(value));
+        value += step;
+        return channel;
+    }
+};
 
 } // namespace
 
@@ -87,21 +97,12 @@
 
     for (int i = 0; i < 256; i++)
     {
-        double curRed = palette[i].r;
-        double curGreen = palette[i].g;
-        double curBlue = palette[i].b;
-        const double stepRed = (destRed - curRed) / FADE_STEPS;
-        const double stepGreen = (destGreen - curGreen) / FADE_STEPS;
-        const double stepBlue = (destBlue - curBlue) / FADE_STEPS;
+        ChannelFade red(palette[i].r, destRed);
+        ChannelFade green(palette[i].g, destGreen);
+        ChannelFade blue(palette[i].b, destBlue);
 
         for (int s = 0; s < NUMSHADES; s++)
-        {
-            shadetable[s][i] =
-                GetColor(ChannelByte(curRed), ChannelByte(curGreen), ChannelByte(curBlue), palette);
-            curRed += stepRed;
-            curGreen += stepGreen;
-            curBlue += stepBlue;
-        }
+            shadetable[s][i] = GetColor(red.Next(), green.Next(), blue.Next(), palette);
     }
 }
 
